The tests for replacing a text in a block only replace its last text or add one directly after it, so no check reads a non-null text that stands behind the replaced one. Cover replacement at each place of a three-text block with longer, shorter, beyond-Latin-1 and null texts. Also cover a block returning to Latin-1 and a text placed further past the end. A mistake there would mix up a contact's details.

The test makes two blocks out of `copy` through `with()`. `replaced` gets a new text at index 2 and `grown` gets one at index 3. The checks show that index 2 is the last text of `copy`, because `grown` ends up with four texts and index 3 is the added one. The third call replaces the only text of a one-text block by null. In all three calls no non-null text follows the place that changes. The only read behind a replaced place is `replaced.text(3)`, which is expected to be null.

That leaves the harder half of `with()` unchecked. The header says a block keeps its texts in one allocation, so a replacement of another length probably moves the start of every text after it. Suppose `with()` used the old positions for those later texts. `copy.with(2, ...)` would still pass, since texts 0 and 1 stand before the change. Replacing text 0, which is "c-1" with 3 characters, by 40 characters would give a wrong text 1, and no present check would notice. With the new checks, text 1 of that block must still equal `copy.text(1)`, so the same fault fails.

I try each of the three places with four replacements: 40 Latin-1 characters, "7", "✆" and a null text. Between them they lengthen, shorten, widen and remove a text, and they give 12 blocks. I build these blocks next to `replaced` and `grown`, before `block.reset()`, and read them afterwards, so they also have to outlive the source block like the existing ones. A separate test would need its own source block and would repeat that set-up. The expected value at an untouched place is `copy.text(i)`. Texts 1 and 2 of `copy` are already compared with literals, so I add the same comparison for text 0 to give the loop a fixed base. These checks have to run before `copy` is moved from further down.

Two more cases belong here. `replaced` holds "+1 555 ✆", which goes beyond Latin-1. Putting "+1 555 100001" at index 2 brings the block back to Latin-1 characters, the reverse of the change the test makes today, and texts 0 and 1 must survive that as well. The other case is a gap. `grown` adds its text directly after the last one, while `copy.with(5, QStringLiteral("y"), 6)` skips indexes 3 and 4. By the header's contract that block has six texts, with "y" at index 5 and nulls in the gap.

`QCOMPARE` on two `QString` values treats null and empty as equal, so the loop compares `isNull()` separately. Otherwise a null replacement that came back as an empty text would pass. I do not check the storage form through `isLatin1()`, because the header does not say whether the width is chosen per text or per block. I also leave out a count smaller than the block already has when the index is within it, since the header does not spell out what happens to the remaining texts.

@@ -105,6 +105,19 @@
     // The last argument does not cap the count: index 3 with a 2 there still gives a block of four
     // texts.
     const CoreTextBlock grown = copy.with(3, QStringLiteral("x"), 2);
+    // Each place in turn gets a longer text, a shorter one, one beyond Latin-1 and a null one, so
+    // that the texts behind the replaced one have to move.
+    const int places = 3;
+    const QVector<QString> others{QString(40, QLatin1Char('m')), QStringLiteral("7"), QString::fromUtf8("✆"), QString()};
+    QVector<CoreTextBlock> swapped;
+    for (int which = 0; which < places; ++which) {
+        for (const QString &other : others)
+            swapped.append(copy.with(which, other, places));
+    }
+    // The only text beyond Latin-1 goes away again.
+    const CoreTextBlock narrowed = replaced.with(2, QStringLiteral("+1 555 100001"), 4);
+    // Index 5 leaves a gap behind the three texts there are.
+    const CoreTextBlock spread = copy.with(5, QStringLiteral("y"), 6);
     block.reset();
     QCOMPARE(copy.text(1), QStringLiteral("a@lumeris.test"));
     QCOMPARE(copy.text(2), QStringLiteral("+1 555"));
@@ -115,6 +128,24 @@
     QCOMPARE(grown.count(), 4);
     QCOMPARE(grown.text(2), QStringLiteral("+1 555"));
     QCOMPARE(grown.text(3), QStringLiteral("x"));
+    QCOMPARE(copy.text(0), QStringLiteral("c-1"));
+    for (int which = 0; which < places; ++which) {
+        for (int o = 0; o < others.size(); ++o) {
+            const CoreTextBlock &made = swapped.at(which * others.size() + o);
+            for (int i = 0; i < places; ++i) {
+                const QString expected = i == which ? others.at(o) : copy.text(i);
+                QCOMPARE(made.text(i), expected);
+                QCOMPARE(made.text(i).isNull(), expected.isNull());
+            }
+        }
+    }
+    QCOMPARE(narrowed.text(0), copy.text(0));
+    QCOMPARE(narrowed.text(1), copy.text(1));
+    QCOMPARE(narrowed.text(2), QStringLiteral("+1 555 100001"));
+    QCOMPARE(spread.count(), 6);
+    QCOMPARE(spread.text(2), copy.text(2));
+    QVERIFY(spread.text(3).isNull() && spread.text(4).isNull());
+    QCOMPARE(spread.text(5), QStringLiteral("y"));
     // A text replaced by null in a block of nulls otherwise holds nothing.
     QCOMPARE(CoreTextBlock{QStringLiteral("x")}.with(0, QString(), 4).count(), 0);
     CoreTextBlock moved = std::move(copy);
